The key decoding tests compare only key codes, so a decoder that reports an ordinary key as Ctrl-Break, or Ctrl-Break as an ordinary key, still passes the table cases. Have those cases fail on a wrong kind, because the emulated keyboard treats the two kinds differently.

A `KeyStroke` has two parts, `code` and `kind`, but `decode()` keeps only the first. Each of its three loops does `out.push_back(k->code)`, and the vector it returns has no trace of the kind. The Ctrl-Break test does look at `kind`, but it pushes a single `\x1c` and expects `CtrlBreak`. A decoder that marks every stroke as `CtrlBreak` therefore satisfies both places. This matters because the keyboard device receives whole strokes and has a separate scan code, `SCAN_BREAK`, for Ctrl-Break.

I want the kind checked where the strokes are drained, so that the cases going through `decode()` get the check without any change to their expected values. Returning `KeyStroke` objects instead of codes would also work, but the expected lists would then have to spell out a kind for each key, although the code already determines it. `con::KEY_CTRL_BREAK` is 0x0000, and the other keys the decoder's header describes have a nonzero scan code or character. A small lambda in `decode()` can thus derive the expected kind from the code, compare it, and store the code as before. The comparison does not stop the test, so the code list is still compared after a wrong kind, and the message gives the terminal type and the key code.

Take the byte `a`, decoded with code 0x1E61 but wrongly marked `CtrlBreak`. At present `decode()` returns {0x1E61} and nothing fails; with the check, the nonzero code calls for `Key` and the expectation fails. For `\x1c` the code 0x0000 calls for `CtrlBreak`, so a correct decoder passes and one that leaves the default `Key` fails. The strokes taken through `flush()`, such as a lone ESC with 0x011B, need the same check, so all three loops have to use it.

The dedicated test should also pin down that the kind does not carry over to the next stroke. Pushing `\x1c` and `x` together and reading twice covers this: the first stroke is `CtrlBreak`, and the second must have code 0x2D78 and kind `Key`. The letter `x` is not a hex digit, so it can follow the escape in the same literal.

@@ -33,12 +33,19 @@
     TerminalKeys keys(type);
     keys.push(bytes);
     std::vector<uint16_t> out;
-    while (auto k = keys.next()) out.push_back(k->code);
+    // The code zero belongs to Ctrl-Break alone, so the code tells which kind to expect.
+    const auto take = [&](const KeyStroke& k) {
+        const auto kind = k.code == con::KEY_CTRL_BREAK ? KeyStroke::Kind::CtrlBreak
+                                                        : KeyStroke::Kind::Key;
+        EXPECT_EQ(k.kind, kind) << "terminal type " << type << ", key code " << k.code;
+        out.push_back(k.code);
+    };
+    while (auto k = keys.next()) take(*k);
     // A lone ESC may still begin a sequence, so `next()` holds it back and only `flush()` gives it
     // up as 0x011B. The second `next()` loop collects whatever was queued behind it.
     if (keys.pending()) {
-        while (auto k = keys.flush()) out.push_back(k->code);
-        while (auto k = keys.next()) out.push_back(k->code);
+        while (auto k = keys.flush()) take(*k);
+        while (auto k = keys.next()) take(*k);
     }
     return out;
 }
@@ -102,10 +109,15 @@
 // The code alone is 0x0000 here, so the kind is what identifies the stroke.
 TEST(TerminalKeysTest, CtrlBreakIsAStrokeOfItsOwnKind) {
     TerminalKeys keys("xterm");
-    keys.push("\x1c");
+    keys.push("\x1cx");
     const auto k = keys.next();
     ASSERT_TRUE(k);
     EXPECT_EQ(k->kind, KeyStroke::Kind::CtrlBreak);
+    // The `x` behind it is an ordinary key again.
+    const auto x = keys.next();
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->code, 0x2D78);
+    EXPECT_EQ(x->kind, KeyStroke::Kind::Key);
 }
 
 TEST(TerminalKeysTest, LoneEscWaitsForTheRestOfASequence) {
